The Python script that compares the tree writer's archive with the direct writer's does more than it needs. It converts both decoded graphs to another form before comparing them, and it skips a length that the test stores in front of the second archive. Please simplify the comparison and the data it receives, keeping it just as strict, so that it is easier to trust. The text printed on a mismatch may change form.

The graph test passes two archives to Python in one file, and two parts of that exchange do no work. First, the script defines norm, which walks each decoded graph and turns every plistlib.UID into a tuple such as ('uid', 3). Second, withLength puts a four-byte size in front of both archives, but the script unpacks only the first size. It steps over the second one with the offset 8+n, so a reader has to work out that the extra four bytes are a value nobody checks.

The conversion is unnecessary because plistlib.UID already defines equality by its data, and Python's dictionaries and lists compare their contents recursively. Comparing x and y directly is therefore just as strict. If both graphs hold UID 3 at some position, the present script compares ('uid', 3) with ('uid', 3), and the direct comparison finds UID(3) equal to UID(3). If one graph holds UID 3 and the other UID 4, both forms report a difference. A UID against the plain integer 3 is also unequal either way, because UID equality does not accept an int. The script needs no newer Python for this, since norm already refers to plistlib.UID, and that class has had value equality since it was introduced.

For the framing, one length is enough: it marks where the first archive ends, and the second archive runs to the end of the file. Suppose the tree archive is 300 bytes long. Its prefix is 2C 01 00 00 and its data occupies offsets 4 to 303. At present a second length follows at offset 304, and the direct archive starts at 308. With a single length the direct archive starts at 304, which is exactly 4+n. I considered keeping both prefixes and having the script verify the second one, but that would only test the helper's own arithmetic and say nothing about the writers. Relying on the end of the file is simpler, and plistlib still has to parse each slice as a complete property list.

Because the layout concerns two archives together, one helper that takes both and returns the file's contents describes it better than a helper applied to each. The script and that helper must change together, as an offset of 8+n would cut into the second archive once its prefix is gone. The comments that mention the tuples and the second length also have to follow.

What the test pins down stays the same: the only accepted output is "same", and every case still goes through both writers. The visible difference is in the text of a failure, where a reference appears as UID(3) instead of ('uid', 3). I see that as a small gain, because it is plistlib's own notation. No new case is needed, since the existing parameterised cases already run through the simplified script and framing.

@@ -154,43 +154,38 @@
     };
 }
 
-// Decodes both archives (concatenated, each after its 4-byte length) and prints "same" when the
-// decoded graphs are equal, else both graphs.
+// Decodes the two archives of archivePair() and prints "same" when the decoded graphs are equal,
+// else both graphs. plistlib's UIDs compare by value, so the graphs are compared as decoded.
 const QString kCompareGraphs =
     QStringLiteral("import plistlib,sys,struct\n"
                    "b=open(sys.argv[1],'rb').read()\n"
                    "n=struct.unpack('<I',b[:4])[0]\n"
-                   "x=plistlib.loads(b[4:4+n]); y=plistlib.loads(b[8+n:])\n"
-                   "def norm(v):\n"
-                   "  if isinstance(v,plistlib.UID): return ('uid',v.data)\n"
-                   "  if isinstance(v,dict): return {k:norm(w) for k,w in v.items()}\n"
-                   "  if isinstance(v,list): return [norm(w) for w in v]\n"
-                   "  return v\n"
-                   "print('same' if norm(x)==norm(y) else repr(norm(x))+'\\n'+repr(norm(y)))\n");
-
-// Prefixes the data with its size as four little-endian bytes, matching struct '<I' in the script.
-// For example, a 300-byte archive gets the prefix 2C 01 00 00.
-QByteArray withLength(const QByteArray& data)
+                   "x=plistlib.loads(b[4:4+n]); y=plistlib.loads(b[4+n:])\n"
+                   "print('same' if x==y else repr(x)+'\\n'+repr(y))\n");
+
+// Both archives in one file: the size of the first as four little-endian bytes, matching struct
+// '<I' in the script, then the first, then the second up to the end. For example, a 300-byte first
+// archive gets the prefix 2C 01 00 00.
+QByteArray archivePair(const QByteArray& first, const QByteArray& second)
 {
     QByteArray out(4, '\0');
-    qToLittleEndian(static_cast<quint32>(data.size()), out.data());
-    return out + data;
+    qToLittleEndian(static_cast<quint32>(first.size()), out.data());
+    return out + first + second;
 }
 
 class KQBinaryKeyedArchiverGraph : public ::testing::TestWithParam<ArchiveCase>
 {
 };
 
-// Only the exact output "same" passes. The script compares the two graphs after turning each UID
-// into a tuple, and otherwise prints both graphs.
+// Only the exact output "same" passes. The script compares the two decoded graphs, UIDs included,
+// and prints both when they differ.
 TEST_P(KQBinaryKeyedArchiverGraph, DecodesToTheSameGraphAsTheTreeWriter)
 {
     const std::shared_ptr<KQCoding> root = GetParam().make();
     const QByteArray tree = KQKeyedArchiver::archivedDataWithRootObject(*root);
     const QByteArray direct = KQBinaryKeyedArchiver::archivedDataWithRootObject(*root);
-    // Tree output first, then direct output. The script reads the first at b[4:4+n] and the second
-    // after its own four-byte length.
-    const auto result = KQRunPythonOnData(kCompareGraphs, withLength(tree) + withLength(direct));
+    // Tree output first, then direct output, so a mismatch prints them in that order.
+    const auto result = KQRunPythonOnData(kCompareGraphs, archivePair(tree, direct));
     if (!result)
         GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(result->toStdString(), "same");
